Tearing down the tray should take away everything that was built for it. Today `destroyTrayIcon` removes the icon and the menu, but the menu's entries stay behind under the application object. The configuration entry also keeps its share of the site approval until the application goes, although nothing can reach that entry any more. A repeated `createTrayIcon` leaves the earlier icon in the notification area, with no way to remove it.

After teardown, no entry and no hold on the approval should remain, and building the tray again should replace the one already there. The menu, the click on the icon and the preparing state should behave as they do now.

The present code spreads one thing, the tray, over three file-level statics with three ownership rules. `icon` is a raw pointer to a child of `qApp`, `menu` is a `std::unique_ptr`, and `selectCertificateAction` is a `QPointer` to one of four actions that are also children of `qApp`. `destroyTrayIcon` handles the first two: it hides and deletes the icon, then resets the menu. It does nothing about the actions, and that is the cause of the problem.

Deleting a `QMenu` does not delete actions that were merely added to it. `addAction` with an existing `QAction` only lists that action in the widget, and ownership stays with the parent given at construction. For `version`, `selectCertificate`, `showLog` and `quit` that parent is `app`, so all four outlive the menu that showed them. They go only when the application object is destroyed.

For three of them this is just clutter, but `selectCertificate` matters more. Its `triggered` connection holds a lambda into which the shared `ISiteApproval` has been moved, and the context object of that connection is the application too. The approval therefore stays alive after the tray is gone. Start-up shares that object with other parts of the service, so its lifetime at shutdown should not depend on a menu entry that nobody can reach.

An example shows the difference. A caller holds the only `shared_ptr` to an approval and passes a copy to `createTrayIcon`, so `use_count()` is 2. After `destroyTrayIcon` the present lines leave it at 2, because the slot still holds its copy. Under the new lines the entry is deleted with the tray, the slot goes with it, and the count is back to 1.

The second symptom comes from the same scattering. A second `createTrayIcon` without a teardown between the two calls assigns a new `QSystemTrayIcon` to `icon` and a new `QMenu` to `menu`. The first menu is freed by that assignment, but the first icon is still a visible child of `qApp` and no variable names it any more. The user then has two icons, and `destroyTrayIcon` can remove only the second. With the new lines the second call first tears down the first tray, so one icon remains and `trayIcon()` names it.

I want one owner instead of more clean-up code. A `ServiceTray` object holds the icon and the menu as members, and it is the parent of the four entries. Deleting it is then the whole teardown, and an entry added later with the same parent is covered without anyone having to remember it in `destroyTrayIcon`.

The smaller alternative is to delete the four actions in `destroyTrayIcon`. That needs a static for each of them, which multiplies the very state that causes the trouble. Another way is to make the menu their parent, which would fix the entries but leave the icon, the menu and the configuration entry as three statics that have to be kept in step. Making the entries children of the icon would work as well, but it gives an icon the job of owning a menu's contents.

I make `ServiceTray` a `QObject` with `qApp` as its parent and reach it through a `QPointer`. A static `unique_ptr` to it would be simpler to read, but if nobody called `destroyTrayIcon`, the icon would be destroyed only during static destruction, after the application object. At present the icon is a child of `qApp` and ends with it, and I want to keep that upper limit on its lifetime. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Destruction order deserves care. The present code deletes the icon before it resets the menu, so that the icon never refers to a freed menu. Members are destroyed in reverse order of declaration, so declaring `menu` before `icon` gives the same order without a statement for it. The entries are deleted last, by the `QObject` base. That is safe because a widget takes itself off its actions when it is destroyed, which the present code also relies on.

Another edge is a teardown while the configuration dialog opened from the entry is still running. The slot passes `approval.get()` on, so the approval has to survive until that call returns. I therefore leave the `shared_ptr` in the lambda and do not make it a member of `ServiceTray`. As far as I know, Qt keeps a slot object referenced for the duration of its call, so deleting the entry meanwhile does not free the captured pointer early.

`setPreparing` becomes simpler. The present version has two separate null checks, and after a teardown the first one still passes, because the `QPointer` still points to the surviving action. `setPreparing(true)` then disables an entry that is in no menu. In the new version one check on `tray` decides, and after a teardown the call does nothing. `runServerMode` calls this function even when no icon could be built, so that case has to stay harmless, and it does.

The visible behaviour stays the same. The entries get the same texts, in the same order with the same two separators, and `selectCertificate` keeps its preferences role. A plain click still triggers the configuration only while the entry is enabled, and the tooltip texts do not change. The `quit` connection keeps the application as its context, since quitting is the application's business. A newly built tray starts with its entry enabled and without a tooltip, as now, until the next `setPreparing` call.

`trayIcon()` has to return `nullptr` when there is no tray, because the tray test compares it with that after a teardown. The `QPointer` is cleared when the `ServiceTray` is deleted, so the conditional expression gives this without a manual reset. The signatures in the `Tray` namespace stay as they are. The comment at the top of the file has to change, because it says that the icon, the menu and the configuration entry live in statics and that the actions and the icon are children of `qApp`.

Tests should pin down the two symptoms. One creates a tray with an approval, destroys it and expects the caller's `use_count()` to be 1. It can also keep a `QPointer` to each entry of `contextMenu()` and expect every one to be null afterwards. Another calls `createTrayIcon` twice, expects a `QPointer` to the first icon to be null and `trayIcon()` to be non-null, and then expects `nullptr` after a single `destroyTrayIcon`. A call to `setPreparing` in each direction after that teardown should simply return.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon and its menu, and opens the configuration dialog from the menu entry, a
- * plain click on the icon, or a direct call. The state lives in file-level statics: the icon, the
- * menu, the configuration entry, a flag that a configuration is open, and the dialog shown. The
- * actions and the icon take qApp as their parent, so createTrayIcon needs the application to
- * exist. setPreparing disables the entry while the server pair is made. openConfiguration lets
+ * plain click on the icon, or a direct call. The icon, the menu and its entries belong to one
+ * ServiceTray, a child of qApp, so createTrayIcon needs the application to exist; a repeated call
+ * replaces the tray, and destroyTrayIcon ends all of it. The file-level statics are the pointer to
+ * that tray, a flag that a configuration is open, and the dialog shown. setPreparing disables the
+ * configuration entry while the server pair is made. openConfiguration lets
  * only one dialog run at a time and raises that one on a repeated call.
  */
 #include "app/TrayIcon.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -30,12 +32,27 @@
 
 namespace {
 
-// Owned by qApp as its parent; destroyTrayIcon deletes it earlier and resets the pointer.
-QSystemTrayIcon *icon = nullptr;
-// A context menu has no parent to own it; the icon does not take it over.
-std::unique_ptr<QMenu> menu;
-// Null when no tray was made, which lets setPreparing run without a tray.
-QPointer<QAction> selectCertificateAction;
+// Everything that exists only for the tray: the icon, its menu, the menu's entries and, through the
+// configuration entry, a share of the site approval. Deleting it ends all of them together.
+class ServiceTray : public QObject
+{
+public:
+    ServiceTray(std::shared_ptr<ISiteApproval> approval, QObject *parent);
+
+    QSystemTrayIcon *systemIcon() { return &icon; }
+    void setPreparing(bool preparing);
+
+private:
+    // A context menu has no parent to own it; the icon does not take it over. Declared before the
+    // icon, so that the icon is destroyed first and never refers to a destroyed menu.
+    QMenu menu;
+    QSystemTrayIcon icon;
+    // A child of this object, like the other entries.
+    QAction *selectCertificateAction = nullptr;
+};
+
+// Null while there is no tray. Owned by qApp as its parent; destroyTrayIcon deletes it earlier.
+QPointer<ServiceTray> tray;
 // Stays true while openConfiguration waits on its dialog, so that calls arriving during that wait
 // only raise the open one.
 bool configurationOpen = false;
@@ -45,44 +62,52 @@
 
 QSystemTrayIcon *trayIcon()
 {
-    return icon;
+    return tray ? tray->systemIcon() : nullptr;
 }
 
-void createTrayIcon(std::shared_ptr<ISiteApproval> approval)
+// The entries take this object as their parent, because the menu only lists them.
+ServiceTray::ServiceTray(std::shared_ptr<ISiteApproval> approval, QObject *parent)
+    : QObject(parent)
 {
-    QApplication *app = qApp;
-    auto *version = new QAction(QObject::tr("#version").arg(QLatin1String(Startup::productVersion)), app);
+    auto *version = new QAction(QObject::tr("#version").arg(QLatin1String(Startup::productVersion)), this);
     version->setEnabled(false);
-    auto *selectCertificate = new QAction(QObject::tr("#select_cert"), app);
+    auto *selectCertificate = new QAction(QObject::tr("#select_cert"), this);
     selectCertificate->setMenuRole(QAction::PreferencesRole);
     selectCertificateAction = selectCertificate;
-    // The shared approval moves into the slot and lives as long as the connection does.
-    QObject::connect(selectCertificate, &QAction::triggered, app,
+    // The shared approval moves into the slot and lives as long as the connection does, which ends
+    // when the entry is deleted with this object.
+    QObject::connect(selectCertificate, &QAction::triggered, this,
         [approval = std::move(approval)] { openConfiguration(approval.get()); });
-    auto *showLog = new QAction(QObject::tr("#show_log"), app);
-    QObject::connect(showLog, &QAction::triggered, app, [] { openLogFolder(); });
-    auto *quit = new QAction(QObject::tr("#quit"), app);
-    QObject::connect(quit, &QAction::triggered, app, &QCoreApplication::quit);
+    auto *showLog = new QAction(QObject::tr("#show_log"), this);
+    QObject::connect(showLog, &QAction::triggered, this, [] { openLogFolder(); });
+    auto *quit = new QAction(QObject::tr("#quit"), this);
+    QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
 
-    menu = std::make_unique<QMenu>();
-    menu->addAction(version);
-    menu->addSeparator();
-    menu->addAction(selectCertificate);
-    menu->addSeparator();
-    menu->addAction(showLog);
-    menu->addAction(quit);
+    menu.addAction(version);
+    menu.addSeparator();
+    menu.addAction(selectCertificate);
+    menu.addSeparator();
+    menu.addAction(showLog);
+    menu.addAction(quit);
 
-    icon = new QSystemTrayIcon(QIcon(QStringLiteral("://ternvik.ico")), app);
-    icon->setContextMenu(menu.get());
+    icon.setIcon(QIcon(QStringLiteral("://ternvik.ico")));
+    icon.setContextMenu(&menu);
     // selectCertificate is the context object, so the connection ends when the action is deleted.
-    QObject::connect(icon, &QSystemTrayIcon::activated, selectCertificate,
+    QObject::connect(&icon, &QSystemTrayIcon::activated, selectCertificate,
         [selectCertificate](QSystemTrayIcon::ActivationReason reason) {
             // Only a plain click; the context click shows the menu by itself. trigger() would run even
             // while the entry is disabled.
             if (reason == QSystemTrayIcon::Trigger && selectCertificate->isEnabled())
                 selectCertificate->trigger();
         });
-    icon->show();
+    icon.show();
+}
+
+void createTrayIcon(std::shared_ptr<ISiteApproval> approval)
+{
+    // At most one tray exists: a repeated call replaces the one already shown.
+    destroyTrayIcon();
+    tray = new ServiceTray(std::move(approval), qApp);
 }
 
 bool createTrayIconIfAvailable(std::shared_ptr<ISiteApproval> approval)
@@ -96,13 +121,17 @@
     return true;
 }
 
+void ServiceTray::setPreparing(bool preparing)
+{
+    selectCertificateAction->setEnabled(!preparing);
+    icon.setToolTip(preparing ? QObject::tr("#preparing_certificate") : QString());
+}
+
 void setPreparing(bool preparing)
 {
-    // Both null checks allow the calls that runServerMode makes even when no tray icon exists.
-    if (selectCertificateAction)
-        selectCertificateAction->setEnabled(!preparing);
-    if (icon)
-        icon->setToolTip(preparing ? QObject::tr("#preparing_certificate") : QString());
+    // The null check allows the calls that runServerMode makes even when no tray icon exists.
+    if (tray)
+        tray->setPreparing(preparing);
 }
 
 void notifyNoTray()
@@ -114,13 +143,12 @@
 
 void destroyTrayIcon()
 {
-    if (icon) {
-        icon->hide();
-        // The icon goes before menu.reset(), so it never refers to a freed menu.
-        delete icon;
-        icon = nullptr;
-    }
-    menu.reset();
+    if (!tray)
+        return;
+    tray->systemIcon()->hide();
+    // Takes the menu, its entries and their share of the site approval along; the QPointer becomes
+    // null by itself.
+    delete tray.data();
 }
 
 void openConfiguration(ISiteApproval *approval)
